On a desktop with several monitors, a dialog whose owner stands on a secondary monitor does not open over that owner. It is centred on the owner first, but is then pulled back inside the primary monitor, away from the window it belongs to. A dialog with an owner should stay on the monitor where its owner is. If the owner straddles two monitors, the one showing the larger part of it counts. An owner that lies on no monitor still gets its dialog on the primary one, and dialogs without an owner stay centred on the primary monitor.

Place works in two stages. It first picks an area to centre on, which is the owner's frameGeometry when there is an owner with a widget, and otherwise the available geometry of the primary screen. It then limits the resulting top-left corner so that the frame stays on a screen. The second stage always asks QGuiApplication::primaryScreen(), whatever the first stage chose. With one monitor the two agree. With two, an owner on the second monitor yields a correct centre that the limit then discards.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and no panels on either. The owner's frame is 800 by 600 at (2400, 300), and the dialog's frame is 400 by 300. The centre of the owner is (2799, 599), so topLeft starts as (2599, 449). Under the present lines, x is limited to 1919 - 400, so the dialog lands at (1519, 449), entirely on the primary monitor and clear of its owner. If the limit uses the second screen, x may range from 1920 to 3439, and the dialog stays at (2599, 449).

So the screen has to be chosen once, from the owner's frame, and used for the limit as well. The simplest candidate is ownerWindow.screen(), but I would rather decide from the same rectangle that the dialog is centred on. Then the centre and the limit rest on the same data, and the rule for a window across two monitors is written down in this code. Looking up the screen under the owner's centre point is another option, but that point can fall into a gap between monitors of different sizes while the owner is still largely in view. Comparing how many pixels of the frame each screen shows handles that case too.

The comparison starts with the primary screen and replaces it only when another screen shows strictly more. This settles two edge cases without extra branches. On a tie the primary screen wins, and for an owner that lies on no screen every count is 0, so the primary screen remains and the dialog is brought back into reach as it is today. I count against the full geometry() of each screen, because a panel covering part of the owner says nothing about which monitor the owner is on. The limit itself keeps using availableGeometry(), so the dialog still avoids panels. The product of width and height is computed as qint64, so its size is no concern.

A straddling owner shows the rule and the limit together. With the same screens, an owner's frame of 800 by 600 at (1720, 300) has 200 columns on the primary screen and 600 on the second, which is 120000 pixels against 360000. The centred x is 2119 - 200 = 1919, one pixel short of the second screen. The present lines move it to 1519, while the new ones move it to 1920, so the dialog sits wholly on the monitor that shows most of its owner.

Without an owner, the screen stays the primary one for both stages, and Place still returns early when there is no screen at all. With an owner and no screen, the pointer stays null and the limit is skipped, as now. The Wayland return comes before all of this and is not affected. The signature of Place is unchanged, so the call from DoModal's side needs nothing. The second centring, once the frame is known, passes the dialog's stored owner through the same function, so it should arrive at the same monitor provided the owner has not moved in between.

A test needs a platform with at least two screens, which the test setup may or may not offer; that still has to be checked. It should pin down an owner wholly on the second screen, a straddling owner with the larger part on either side, an owner outside every screen, and a dialog without an owner. A secondary monitor to the left of the primary one is worth including, because its coordinates are negative and the present limit pushes such a dialog to the primary screen's left edge. On a single screen, the resulting positions must equal today's.

@@ -13,19 +13,44 @@
   return window.geometry().topLeft() - window.frameGeometry().topLeft();
 }
 
+// How many pixels of the frame lie on the screen.
+qint64 PixelsOnScreen(const QRect& frame, const QScreen& screen) {
+  const QRect part = frame.intersected(screen.geometry());
+  return qint64(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of the frame; the primary screen (null when there is
+// none) when no other shows more of it, so also for a frame that lies on no screen.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestPixels = best != nullptr ? PixelsOnScreen(frame, *best) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 pixels = PixelsOnScreen(frame, *screen);
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Place(DialogState& state, CDialog* owner) {
   if (OnWayland()) return;
   QWidget& window = *state.widget;
   QRect area;
+  // The screen the dialog is kept on: its owner's, or the primary one without an owner.
+  QScreen* screen = QGuiApplication::primaryScreen();
   // A window not yet framed is assumed framed as thick as its owner.
   QPoint margin = FrameMargin(window);
   if (owner != nullptr && WndAccess::State(*owner).widget != nullptr) {
     const QWidget& ownerWindow = *WndAccess::State(*owner).widget;
     area = ownerWindow.frameGeometry();
+    screen = ScreenShowing(area);
     if (margin.isNull()) margin = FrameMargin(ownerWindow);
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  } else if (screen != nullptr) {
     area = screen->availableGeometry();
   } else {
     return;
@@ -34,9 +59,9 @@
   state.centrePending = margin.isNull();
   const QSize frame = window.size() + QSize(2 * margin.x(), margin.y() + margin.x());
   QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-  // On the screen where it fits; a frame larger than the screen keeps its top-left corner on it,
-  // so that its title bar and its first controls can be reached.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Wholly on that screen where it fits; a frame larger than the screen keeps its top-left corner
+  // on it, so that its title bar and its first controls can be reached.
+  if (screen != nullptr) {
     const QRect screenArea = screen->availableGeometry();
     topLeft.setX(qMax(screenArea.left(), qMin(topLeft.x(), screenArea.right() - frame.width())));
     topLeft.setY(qMax(screenArea.top(), qMin(topLeft.y(), screenArea.bottom() - frame.height())));
